When a test file is imported over a stored copy of the same test and several customers share the name in the file, the import always creates one more customer of that name and moves the stored test to it. Answering yes to all for a folder of such tests adds a customer per file and takes the tests away from the person they belonged to. Overwriting should leave the test with its stored customer when that customer has the name in the file. Names with one match or none, tests without a name and tests added beside a stored copy must work as before.

The customer of an imported test is chosen by name alone. `FindByName` gives a key when exactly one person has the names, -1 when all the names are empty, -2 when nobody has them and -3 when several people do. The present line `customer.USERKEY = found >= -1 ? found : -2` treats -3 exactly like -2, so an ambiguous name always leads to a new person. For a test the database has never held, that is a defensible choice, because nothing tells the people of that name apart.

When the user overwrites a stored test, something does tell them apart: the stored test already has a customer. The code reaches that information too late. It saves the customer and sets `test->P_KEY` first, and only near the end, after the trainer lookup, does it call `TakeStoredTestKey`. That method fills in the stored test's customer only where the test has none, that is, where `P_KEY` is -1. By then `P_KEY` holds the key of the person just created, so the stored link is lost when the row is rewritten.

Take two customers with the same name, keys 4 and 9, and a stored test with key 31 that belongs to customer 9. The user imports the file of that test and answers `mrYes`. Today `found` is -3, `USERKEY` becomes -2, the save inserts a third person, say with key 10, and `P_KEY` becomes 10. `TakeStoredTestKey` then sets `TESTKEY` to 31, and test 31 moves from customer 9 to customer 10. The next file of the same customer meets three people of that name and creates a fourth.

The remedy is to take the stored keys before the customer is decided. I reset `TESTKEY`, `P_KEY` and `T_KEY` to -1, call `TakeStoredTestKey` when the answer is `mrYes` or `mrYesToAll`, and pass the resulting `P_KEY` to a small helper, `CustomerKey`. In the example it receives 9, sees -3 from `FindByName`, loads person 9, finds the same names and returns 9. The save then goes to row 9, `P_KEY` stays 9, and test 31 keeps its customer. No third person appears, and the next file finds the same two people.

The helper compares names before it accepts the stored customer. Saving writes the record built from the file into the row of the chosen key, so accepting any stored customer could rename someone to whom the test had been reassigned. If test 31 belonged to person 7 with a different name, the helper would still return -2 and a new customer would be added, as happens now. The comparison uses `FNAME`, `LNAME` and `MiddleInitialText`, because the last gives a blank for a missing initial whichever way it is held. I do not check the result of `LoadFromDataBase`: a key without a row gives the defaults, whose empty names cannot match, since a customer with no name at all has already returned -1.

A simpler idea is to skip the customer save altogether when the name is ambiguous and let `TakeStoredTestKey` fill in the link where it stands now. That would treat the customer differently from one with a unique name, whose row is saved from the file, and it would leave a new test with an ambiguous name without any customer. Deciding the key first keeps one path for saving.

Moving the call earlier affects the two assignments that used to run before it. `P_KEY` may now already hold the stored customer, so it is replaced only when `USERKEY` is not -1; a file without a name therefore still ends up with the stored test's customer, as it does today. Likewise `T_KEY` is replaced only when the trainer lookup gives a key above 0, where the old line wrote -1 and relied on the later call to restore the stored trainer. I also keep `AssignFromTest` ahead of the stored keys, so the record it builds comes from the file's test before any database key is put into it.

For answers other than yes, `TakeStoredTestKey` is not called, `P_KEY` is -1 when the helper runs, and an ambiguous name gives a new customer as before. The same outcome, `P_KEY` at -1 and a new customer for an ambiguous name, holds for a yes carried over from an earlier file when the current test has no stored copy, although `TakeStoredTestKey` is called then. All of this happens after the transaction is active, and a failed save still returns through `failed()`, so nothing is left half stored.

A test should store two customers of one name and a test belonging to the second, import its file with `mrYes`, and check that the number of customers is unchanged and the test still belongs to the second. A companion case should give the stored customer a different name and expect a new customer while that person's row keeps its name. Two more are worth pinning: adding the copy with `mrNo` still creates a customer, and overwriting from a file without customer or trainer names keeps both stored links.

@@ -7,6 +7,15 @@
 
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// What TPatientData::FindByName gives when it has no key to give.
+constexpr int kNoPerson = -1;        // no name to look for
+constexpr int kNewPerson = -2;       // nobody has the name; a record saved with it is added
+constexpr int kSeveralPeople = -3;   // more than one person has the name
+
+} // namespace
 
 bool IsTestFileName(const QString &path)
 {
@@ -29,6 +38,27 @@
     if (state == TTestFileState::Cut)
         return path + QStringLiteral(" cannot be opened.  The file is cut short.");
     return QString();
+}
+
+// The key to store a test's customer under: the one stored person of that name, or a new
+// one when nobody has it. Of several people of that name it is the customer of the stored
+// test being overwritten (storedKey, kNoPerson when there is none), else a new one too.
+// kNoPerson for a customer without a name.
+static int CustomerKey(const TPatientData &customer, int storedKey)
+{
+    const int found = customer.FindByName(QString(), QString(), QString());
+    if (found >= kNoPerson)
+        return found;
+    if (found == kSeveralPeople && storedKey > 0) {
+        // The stored test may have been given to somebody of another name, whose row must
+        // not take this one. A key without a row loads empty names, which never match here.
+        TPatientData stored;
+        stored.LoadFromDataBase(storedKey);
+        if (stored.FNAME == customer.FNAME && stored.LNAME == customer.LNAME
+            && stored.MiddleInitialText() == customer.MiddleInitialText())
+            return storedKey;
+    }
+    return kNewPerson;
 }
 
 TImportResult ImportTestFileToDataBase(const QString &path, int carried, const TOverwriteQuestion &ask)
@@ -56,15 +86,24 @@
     if (!transaction.Active())
         return failed();
 
-    // The customer: the one stored person of that name, or a new one when nobody or
-    // several people have it; a test without a name has no customer.
     TPatientData customer;
     customer.AssignFromTest(*test);
-    const int found = customer.FindByName(QString(), QString(), QString());
-    customer.USERKEY = found >= -1 ? found : -2;
-    if (customer.USERKEY != -1 && !customer.SaveToDataBase(false))
-        return failed();
-    test->P_KEY = customer.USERKEY;
+
+    // Overwriting takes the stored test's key and people before the customer is chosen:
+    // its customer tells which of several people of one name is meant.
+    test->TESTKEY = -1;
+    test->P_KEY = kNoPerson;
+    test->T_KEY = kNoPerson;
+    if (answer == mrYes || answer == mrYesToAll)
+        test->TakeStoredTestKey();
+
+    // A file without a customer's name leaves the stored test's customer, or none.
+    customer.USERKEY = CustomerKey(customer, test->P_KEY);
+    if (customer.USERKEY != kNoPerson) {
+        if (!customer.SaveToDataBase(false))
+            return failed();
+        test->P_KEY = customer.USERKEY;
+    }
 
     // The trainer is only ever looked up: a file never creates or rewrites one.
     TPatientData trainer;
@@ -72,12 +111,9 @@
     trainer.LNAME = test->Trainer.Last;
     trainer.MINITIAL = test->Trainer.MI == 0 ? ' ' : test->Trainer.MI;
     const int trainerKey = trainer.FindByName(QString(), QString(), QString());
-    test->T_KEY = trainerKey > 0 ? trainerKey : -1;
+    if (trainerKey > 0)
+        test->T_KEY = trainerKey;   // otherwise the stored test's trainer stays, or none
 
-    if (answer == mrYes || answer == mrYesToAll)
-        test->TakeStoredTestKey();
-    else
-        test->TESTKEY = -1;
     if (!test->SaveToDataBase() || !transaction.Commit())
         return failed();
     return {answer, ioStored, {}};
